Settings files that start with a Unicode byte order mark are handled badly. Some Windows editors save INI files as UTF-16 or as UTF-8 with a mark. In a UTF-16 file we find none of the settings, and writing one key damages the rest of the text. With a UTF-8 mark, a section header on the first line is missed.

Please make reading and writing work for UTF-8 with a mark and for UTF-16 in either byte order, and keep the file's encoding on a write. A write whose text cannot be expressed in UTF-16 should fail and leave the file alone. Files without a mark must behave as they do today.

ReadLines opens the file in binary mode and splits it with std::getline, so a line is whatever lies between two 0x0A bytes. It drops one trailing 0x0D and hands the raw bytes on. Nothing checks whether the file starts with a byte order mark, so the rest of the code treats every file as one character per byte.

For a UTF-8 mark the damage is limited but real. The bytes EF BB BF stay at the front of the first line. Trim only strips spaces, tabs and CRs, so a header on that line does not start with '[' and is not recognised as a "[name]" line. Take EF BB BF followed by "[S]", CRLF, "K=1", CRLF. GetPrivateProfileString for S and K gives the fallback today, although a user sees the setting in any editor. With the mark taken off before the split, the first line is "[S]" and the call gives "1".

UTF-16 is worse, because a write does harm. Take the little-endian file FF FE followed by the same two lines. The line feed is stored as 0A 00, so std::getline cuts between its two bytes. The first line ends in 0D 00, so line.back() is not '\r' and nothing is popped. The second line starts with the stray 00. No header or key can match, and the lookup gives the fallback.

When WritePrivateProfileString then stores K=2, it joins those pieces with a two-byte "\r\n" where one byte was taken out. Every unit between the first such join and the next is shifted by one byte, so the K that was 4B 00 is now read as the unit 4B00. On top of that, the new text goes in as single bytes. The header promises that a write keeps every other line, and here it does not.

This matters because these files hold more than trivia. The shell keeps the game folder and the key scheme through these functions, and the tool settings read OggQuality the same way. Somebody who opens the settings file in an editor and saves it with another encoding loses those settings, and the next write wrecks what was in the file.

The smallest remedy would be to skip the three UTF-8 bytes and refuse to write UTF-16. That protects the file, but its settings still read as missing, and the tool can then never save into it. Another way is to make the section and key matching aware of the encoding, which spreads the concern over every helper that looks at a line. I prefer to convert at the two ends: ReadLines turns the bytes into UTF-8 lines, and the last step of a write turns the joined text back. The matching code in between then needs no change.

UTF-8 is the right inner form, since paths in this program are UTF-8 and the callers already pass and receive std::string. ReadLines therefore has to give back two things, the lines and the mark it found. The mark alone identifies the encoding, so a small struct with a string_view to one of three constants is enough. The present exists flag is filled in, but neither the lookup nor the write needs it for this work, so the struct can take its place in the interface.

The file has to be read whole before it is split, because the split must happen on decoded text. I stream the ifstream's rdbuf() into an ostringstream rather than using stream iterators. The stream inserter turns a failing read into a stream state, whereas iterators may let an exception escape from the buffer. A missing file still gives no bytes, hence no mark and no lines, and a new file is written without a mark as it is now.

Decoding must not lose anything, since a write re-encodes lines it has no business changing. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without a partner is not valid text, but I encode it as three bytes like any other unit of that size, and the encoder accepts those three bytes and gives the same unit back. The one exception is a file with an odd number of bytes after the mark: its last byte is half a unit, means nothing, and is dropped.

The encoder faces another kind of input, because section, key and value come from a caller and can be any bytes. In a UTF-16 file a lone E9 byte has no meaning. Writing a replacement character would store a path that does not exist and report success, so I make the write return false before WriteFileReplacing is called. Truncated sequences, overlong forms and values above 0x10FFFF are rejected in the same way. Lines that came out of the decoder always pass, so only the caller's text can cause this failure.

With the new code, the little-endian example reads K as "1". Writing K=2 decodes the two lines, replaces the second, joins them with CRLF and encodes the result. That gives 22 bytes: the two-byte mark and ten units. The only difference from the original file is that 31 00 has become 32 00. A big-endian file goes through the same steps with the bytes of each unit swapped.

One consequence deserves attention. A file with a UTF-8 mark that today's code has already written to probably contains its first section twice, once behind the mark and once at the end, because the header says a missing section is created. The lookup will now recognise the first one, so an older value there can win over the newer one at the end. I accept this, because it is what the file says when read from the top, and the next write of that key lands in the first section. Merging duplicate sections would be guesswork.

For a file without a mark, the conversion steps do nothing. The text is split at the same bytes, loses the same single '\r' per line, and is joined with "\r\n" exactly as before. Bytes that are not valid UTF-8 also pass through untouched there, since only the UTF-16 branch validates anything. A UTF-8 file with a mark is not validated either; its mark is simply put back in front of the text.

Tests should pin the exact bytes after a write for each of the three marks, with a neighbouring key that must survive. They should include a character beyond 0xFFFF, a lone surrogate in an untouched line, and a header directly behind the mark. One more case should write a value with an invalid byte into a UTF-16 file, expect false, and compare the file with its earlier contents. A plain file with the same invalid byte should still accept the write.

@@ -2,11 +2,13 @@
  * Reads and writes INI-style settings by loading the whole file as lines on every call, with no
  * cache between calls. A lookup walks the lines and tracks whether the last section header
  * matched. A write edits the line vector in memory, then writes it all back through
- * WriteFileReplacing with CRLF line endings.
+ * WriteFileReplacing with CRLF line endings. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is handled as UTF-8 lines in memory and written back in its own encoding, mark included.
  */
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,12 +17,53 @@
 
 namespace qv {
 namespace {
+
+// The byte order marks that tell a file's encoding. A file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+struct IniText {
+  std::string_view mark;  // one of the marks above, or empty
+  std::vector<std::string> lines;
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes like any other unit, so that Utf8ToUtf16
+// gives it back unchanged. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Strips spaces, tabs and CRs; a line of nothing but blanks becomes empty.
@@ -33,17 +76,25 @@
 }
 
 // Binary mode keeps CR bytes, which are then stripped, so CRLF and LF files read alike. A missing
-// file gives no lines.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, bool* exists) {
+// file gives no lines. UTF-16 is decoded before the split, as its line feed is two bytes long.
+IniText ReadLines(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string text = bytes.str();
+  std::string_view mark;
+  for (auto known : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (text.starts_with(known)) mark = known;
+  text.erase(0, mark.size());
+  if (IsUtf16(mark)) text = Utf16ToUtf8(text, mark == kUtf16BeMark);
+
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  *exists = bool(in);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  return lines;
+  return {mark, std::move(lines)};
 }
 
 // A "[name]" line gives name; anything else gives nullopt.
@@ -70,12 +121,42 @@
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Gives nullopt when `text` is not UTF-8. Lone surrogates pass, see Utf16ToUtf8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  auto put = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = std::uint8_t(text[i++]);
+    const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() - i < tail) return std::nullopt;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (std::size_t end = i + tail; i < end; ++i) {
+      const std::uint32_t next = std::uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode have no UTF-16 form to read back.
+    if (c < kLowest[tail] || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& fallback, const std::filesystem::path& file) {
-  bool exists = false;
-  auto lines = ReadLines(file, &exists);
+  const auto lines = ReadLines(file).lines;
   bool inSection = false;
   for (const auto& line : lines) {
     if (auto name = SectionName(line)) {
@@ -100,8 +181,7 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::filesystem::path& file) {
-  bool exists = false;
-  auto lines = ReadLines(file, &exists);
+  auto [mark, lines] = ReadLines(file);
   std::string newLine = key + "=" + value;
 
   // Find the section; within it replace the key or remember where the section ends.
@@ -141,6 +221,13 @@
   std::string text;
   // Every line, the last included, ends with CRLF, whatever endings the file had before.
   for (const auto& line : lines) text += line + "\r\n";
+  if (IsUtf16(mark)) {
+    // Decoded lines always encode again; only the caller's section, key or value can fail here.
+    auto encoded = Utf8ToUtf16(text, mark == kUtf16BeMark);
+    if (!encoded) return false;
+    text = std::move(*encoded);
+  }
+  text.insert(0, mark);
   return WriteFileReplacing(DefaultFileSystem(), file, text.data(), text.size());
 }
 
